While a patient finishes paying in another app, the pay page has no cheap way to learn whether the payment has arrived. Loading the page data again counts another view, and for an unpaid link it also goes through gateway checkout. Please add a public GET /public/pay/{token}/status that reports the link's state without counting a view or creating an order. A paid link should give the same answer as the pay page. A pending one should give state, bill_id, amount_display and seconds_left until expiry. Dead links and throttling should behave as on the other token routes, and existing answers must stay unchanged.

The pay page has one source of data, `public_read`, and that handler is built for opening the page rather than for asking again. It calls `count_pay_view` before it looks at the status, so each request counts as a view. For an unpaid link it commits that view and then moves on to the order call. A page that repeats this request while the patient is in a banking app would inflate the view count and run checkout work that it does not need.

The need is real because the browser callback is not the only way a payment gets recorded. The file's opening comment says that the webhook credits by order id whatever the link's status. A payment can therefore reach the clinic's records while the browser tab knows nothing about it. Today the tab can find that out only by loading the whole page data again.

I want a separate GET route, `/public/pay/{token}/status`, served by a new handler, `public_status`. It resolves the token and then answers from the link as it is stored. It does not call `count_pay_view`, does not check whether checkout is configured and does not contact the gateway. A link that is already paid is a fact in our own records, and so is one that is still pending, so the gateway's configuration has no bearing on either answer.

One alternative is a query flag on the existing route that skips the view and the order. I decide against it because the pending answer of `public_read` exists to start checkout, and with the flag one handler would have two different pending shapes. A separate path keeps the page's contract as it is and gives the API document a clear entry. It also lets the waiting page receive a small reply instead of the checkout fields.

The new handler must go through `resolve`, as `callback` does in its first line. That gives it the throttle by client address and the same 404 for every non-live link, as the opening comment describes. I do not want a second, gentler answer for a link that has just expired, because the token routes deliberately give one answer for all dead links. A waiting page that gets the 404 should stop asking.

Going through `resolve` also decides the route's declaration. `resolve` can commit the write that marks a link as expired, and a route that does not declare `writes` gets a read-only connection. The status route therefore has to set `.writes = true`, although its usual path stores nothing. The cost is that each request briefly takes the writer. The handler does no network work while it holds it, and a unit that is not committed is rolled back when it ends. I explain this above the handler, because `writes` on a GET that seems only to read would otherwise look like a mistake.

For a paid link, the two routes should answer identically, so that the page can show the same receipt whether it was opened late or was waiting. The object is currently built inline in the `LINK_PAID` branch of `public_read`. I move it into `paid_receipt`, which takes the settings and the `ResolvedPayLink`, and call it from both handlers. The keys and their order stay the same, and `public_read` still commits its view before it returns.

As an example, take a paid link with `amount_paise` 250000 and `paid_at` "2025-08-05T09:30:00". `public_read` now answers with state "paid", an amount from `inr(2500)` and `paid_on` "Tue, 5 Aug", and it will answer the same through `paid_receipt`. The status route gives the same object, but the view count does not move. If `paid_at` is missing or does not parse, `paid_on` is an empty string in both answers, as it is in the inline version.

The pending answer needs something that tells the page how long waiting makes sense. The stored `expires_at` is a zone-less UTC stamp, and a browser may read such a text as local time. The phone's clock may be wrong as well. A count of seconds worked out on the server avoids both problems, so the pending reply carries `seconds_left` and leaves the raw stamp out.

The file already compares the expiry with the clock in `still_ahead`. I would rather not write a second comparison that could drift from it, so `seconds_left` does the parsing and the subtraction, and `still_ahead` becomes a test for more than zero. An expiry that does not parse gives 0, which keeps the existing rule that such a link is not ahead. The result is not negative, because the subtraction happens only when the expiry is later than now.

The boundary needs care, because the staff view probably depends on `still_ahead` for its active flag. With `expires_at` "2025-08-05T10:00:00" and the clock at 09:58:30, the present comparison is true. The new function gives 90, so `still_ahead` is still true. At exactly 10:00:00 the strict comparison is false today, and `seconds_left` is 0, so the result is false again. Both values have a resolution of one second, so no fraction can fall between the two forms.

Two comments become false once a fourth public route exists. The opening comment counts three public routes and lists them, and the comment above `add_online_payment_routes` also speaks of three. Both need the new number. The second one also says that each route whose handler commits sets `writes`. That still holds, but here the commit happens inside `resolve`, so I mention that case there.

Tests should first pin down what the new route leaves alone. Asking for the status of a pending link several times must leave `view_count` unchanged and store no order id, and it must work with no gateway configured. With the clock pinned 90 seconds before expiry, `seconds_left` must be 90. A paid link must give equal JSON from both GET routes. An unknown token must get the same 404 as on the page, and it must count towards the throttle in the same way.

One case remains a matter for the page. If a link expires while a captured payment is still on its way, the status route answers 404 until the webhook has been handled. Whether it then reports "paid" depends on how `credit_payment` and `resolve_pay_token` treat an expired link, which still has to be checked there. I do not special-case it here, since the existing page route resolves the token in the same way. The front end also has to choose a sensible interval between requests, because each one takes the writer for a moment.

@@ -1,7 +1,9 @@
 /*
- * Handles online payment of bills. Staff routes issue, show and revoke a bill's pay link. Three
- * public routes serve the patient's pay page, the checkout callback in the browser and the
- * gateway's webhook. Token routes pass through resolve, which throttles by client address and
+ * Handles online payment of bills. Staff routes issue, show and revoke a bill's pay link. Four
+ * public routes serve the patient's pay page, the payment state that page can ask for while the
+ * patient pays, the checkout callback in the browser and the gateway's webhook. The state route
+ * counts no view and creates no gateway order, so a waiting page can ask repeatedly. Token routes
+ * pass through resolve, which throttles by client address and
  * answers every non-live link with the same 404. The pay page creates a Razorpay order on first
  * need and stores its id. The callback credits the link's amount only after a valid signature and
  * a matching order, and the webhook credits by order id whatever the link's status. Refused
@@ -62,11 +64,15 @@
   return t ? core::iso_datetime(*t) : "";
 }
 
+// Whole seconds until the link expires; 0 once it has, and for an expiry that does not parse.
+std::int64_t seconds_left(const PaymentLink& link) {
+  const auto t = core::parse_datetime(link.expires_at);
+  const auto now = core::utcnow();
+  return t && *t > now ? (*t - now).count() : 0;
+}
+
 // An expiry that does not parse counts as not ahead, so the link reads as inactive.
-bool still_ahead(const PaymentLink& link) {
-  const auto t = core::parse_datetime(link.expires_at);
-  return t && *t > core::utcnow();
-}
+bool still_ahead(const PaymentLink& link) { return seconds_left(link) > 0; }
 
 json::object clinic_card(const core::Settings& s) {
   return json::object{
@@ -102,6 +108,20 @@
   return found;
 }
 
+// What the patient is told about a paid link. The pay page and the state route both answer with
+// it, so a page that waited shows the same receipt as one opened later.
+json::object paid_receipt(const core::Settings& s, const ResolvedPayLink& found) {
+  const auto& link = found.link;
+  // A missing or unparseable paid_at gives paid_on "".
+  const auto paid = link.paid_at ? core::parse_datetime(*link.paid_at) : std::nullopt;
+  return json::object{{"state", "paid"},
+                      {"bill_id", found.bill.id},
+                      {"amount_display", inr(link.amount_paise / 100)},
+                      {"paid_on", paid ? core::fmt_date(*paid) : ""},
+                      {"clinic", clinic_card(s)},
+                      {"lang", lang_of(found.patient)}};
+}
+
 json::value issue(http::Context& ctx) {
   // An unconfigured gateway is refused with 503 before the bill is even looked up.
   if (!razorpay::checkout_configured(ctx.settings())) throw http::HttpError(503, NOT_CONFIGURED);
@@ -158,14 +178,7 @@
   count_pay_view(ctx.db(), link_scope(), link);
   if (link.status == LINK_PAID) {
     ctx.db().commit();
-    // A missing or unparseable paid_at gives paid_on "".
-    const auto paid = link.paid_at ? core::parse_datetime(*link.paid_at) : std::nullopt;
-    return json::object{{"state", "paid"},
-                        {"bill_id", found.bill.id},
-                        {"amount_display", inr(link.amount_paise / 100)},
-                        {"paid_on", paid ? core::fmt_date(*paid) : ""},
-                        {"clinic", clinic_card(s)},
-                        {"lang", lang_of(found.patient)}};
+    return paid_receipt(s, found);
   }
   // The view is kept whatever happens next; the order call must not hold the writer.
   ctx.db().commit();
@@ -208,6 +221,24 @@
                       {"clinic", clinic_card(s)}};
 }
 
+// The payment state a waiting pay page asks for, for instance while the patient approves the
+// payment in another app and the webhook may credit it first. It answers from the stored link
+// alone: no view is counted, no order is created and the gateway need not be configured.
+//
+// The route still declares writes, because resolve may have to store that the link has just
+// expired. Nothing here waits on the network, so the writer is held only briefly.
+json::value public_status(http::Context& ctx) {
+  const auto found = resolve(ctx);
+  const auto& link = found.link;
+  if (link.status == LINK_PAID) return paid_receipt(ctx.settings(), found);
+  // The time left is given in seconds rather than as the stored UTC stamp, which carries no zone
+  // and would have to be compared with the phone's own clock.
+  return json::object{{"state", "pending"},
+                      {"bill_id", found.bill.id},
+                      {"amount_display", inr(link.amount_paise / 100)},
+                      {"seconds_left", seconds_left(link)}};
+}
+
 json::value callback(http::Context& ctx) {
   const auto found = resolve(ctx);
   const auto& link = found.link;
@@ -307,8 +338,9 @@
 
 }  // namespace
 
-// Each route whose handler commits sets writes. The three /public routes set Access::Public and
-// need no staff sign-in.
+// Each route whose handler commits sets writes, including the state route, whose only commit is
+// the one resolve makes for a link that has just expired. The four /public routes set
+// Access::Public and need no staff sign-in.
 void add_online_payment_routes(http::Router& router) {
   router.add({.method = "POST",
               .path = "/bills/{bill_id}/pay-link",
@@ -337,6 +369,13 @@
               .summary = "What the pay page shows",
               .tag = "public",
               .handler = public_read});
+  router.add({.method = "GET",
+              .path = "/public/pay/{token}/status",
+              .access = http::Access::Public,
+              .writes = true,
+              .summary = "Whether the link's payment has arrived",
+              .tag = "public",
+              .handler = public_status});
   router.add({.method = "POST",
               .path = "/public/pay/{token}/callback",
               .access = http::Access::Public,
